Fractions, roots and case lists work out the same positions more than once. A fraction's bar and parts are placed by one set of sums for painting and by a repeated set for its ink box. A root adds up its width and the room for its degree when measured and again when painted. A case list steps through its rows separately for its height and for drawing. If one copy changes without the other, ink collides or rows drift from the brace. Each of these positions should be defined once and used by both sides, with sizes and drawing exactly as they are today.

The weakness is duplicated geometry in three nodes, and the comments admit it. The comment on TExprRatio::InkBounds says its positions repeat those in Paint and have to change together with them. TExprRoot::Paint computes R by the same sum as CalcWidth and says that the two must stay equal. TExprCase::Paint says its steps must match CalcHeight. These are rules that a person has to remember and that the compiler cannot check.

The consequences of breaking such a rule are quiet. A wrong bar rectangle in InkBounds does not spoil the fraction itself; it spoils whatever is placed by its ink. The big operator code, for example, uses the ink of an upper limit to find the free space under it, so a fraction used as a limit would then sit at the wrong distance. A mismatch in a root or a case list leaves a box that no longer fits what is drawn in it.

I want one definition of each set of positions, relative to the node's own top-left corner, with Paint adding X and Y. The file already has small helpers such as W, H, Up and Dn in its unnamed namespace, so the shared geometry can live next to them. The alternative is to keep the layouts as members of the nodes. That would mean changing the class declarations and deciding when the stored values become stale, which is too much for sums this cheap.

For the fraction I use a plain struct, TRatioLayout, filled by RatioLayout from the node's units, width and axis. It holds the centre column, the numerator's anchor row, the denominator's first row and the bar as a TRect. Both Paint and InkBounds already need all of these values, so computing them together costs nothing extra. The function needs only public getters, so it can take a TExprClass reference.

The numbers stay the same. Take WX = 1, WY = 2, an axis at row 23, a width of 48 and a numerator 20 high. Today Paint anchors the numerator at row 23 - 2 - 1 = 20, puts the denominator at row 26 and draws the bar from column 3 to 46 and from row 22 to 24, with right and bottom exclusive. InkBounds repeats these sums and gets 20 - 19 = 1 for the numerator's top. RatioLayout yields 24 for the centre column, 20 and 26 for the rows and the same rectangle, and InkBounds still subtracts H - 1 from the anchor to get 1.

The subtraction of H - 1 stays in InkBounds on purpose. Paint passes the numerator's last row to Draw as a bottom anchor, whereas the ink box needs a top. Storing the anchor in the layout and converting it in the one place that needs a top keeps the Draw arguments unchanged.

For the root I prefer a struct whose sizes are member functions. CalcWidth needs the radicand's width and height and the degree's width, while CalcHeight needs heights alone. If all sizes were computed up front, asking for the height would also measure widths. With SignWidth, SignHeight, ShiftX and ShiftY as separate functions, each metric measures what it measures today.

ShiftX and ShiftY need no test for a missing degree. W and H return 0 for a null child, so std::max(0, 0 - 5 * WX) is 0, and the same holds for the height with 4 * WY. CalcMidLine also loses its special branch. Today a degree higher than 4 * WY gives Up(s) - WY + H(d), which is Up(s) + 3 * WY plus the excess H(d) - 4 * WY. At exactly 4 * WY the excess is 0, so the two forms agree at the boundary too.

TExprRoot::Paint currently builds all twelve points without the degree's excess and then shifts them in a loop. Moving X and Y by the shifts before the points are built gives the same coordinates, because each point is X, or R, which is derived from X, plus an offset, and likewise Y plus an offset. The degree and the radicand are anchored on points 1 and 8, so they follow as before.

As a check, take WX = WY = 1, a radicand 30 wide and 19 high with 9 rows above its axis, and a degree 9 wide and 10 high. Today the width is 48 + 4 = 52, the height is 22 + 6 = 28 and the axis is at 9 - 1 + 10 = 18. Point 1 starts at (X + 5, Y + 6) and is shifted to (X + 9, Y + 12). Afterwards the width is SignWidth 48 plus ShiftX 4, the height is SignHeight 22 plus ShiftY 6, the axis is 9 + 3 + 6 = 18, and point 1 is built directly at (X + 9, Y + 12).

For the case list, CaseRows walks the pairs once and records each pair with its axis row and the row at which the pair ends. CalcHeight reads the end of the last row, and Paint draws at Y plus the axis. Take WY = 1, a first pair reaching 9 rows above and 6 below the axis, and a second reaching 5 and 5. Today the height is 15 + 2 + 10 = 27 and the axes are at 9 and 22. CaseRows gives axes 9 and 22 and ends 17 and 27, so nothing moves.

One detail deserves care here. CalcHeight adds the gap of 2 * WY whenever something follows the condition, even a lone last value that gets no row of its own. With just the first pair above and such a value, the height is 15 + 2 = 17 today. I keep that by including the gap in the row's end under the same condition, c->Next. It would be tempting to leave it out, but that would change the height of such a list, and this work must not alter results.

An empty list returns 1 early today, and a list with a single value reaches 1 because its sum of 0 is even. With no rows the new height also starts at 0 and the odd-height rule raises it to 1, so both cases go through the same path and the early return is no longer needed. In Paint, collecting the rows before the first Draw is harmless, since GetHeight has normally measured the same nodes by then and their metrics are cached.

Tests should pin down the coordinates, since the point is that none of them change. For the fraction I would compare the painted bar with the ink box for an odd and an even WY, because the halving differs there. For the root I would use no degree, one that fits on the hook, one exactly 4 * WY high, and one that is too large in just one direction. For the case list, lists of zero to four nodes cover the empty list, the lone value, the trailing value and the gap between two pairs.

@@ -26,6 +26,65 @@
     if (n)
         n->Draw(x, y, h, v);
 }
+
+// Geometry that measuring and painting share, relative to the node's own top-left corner.
+
+// Where the parts of a fraction stand.
+struct TRatioLayout {
+    int Centre;      // the column on which both parts are centred
+    int SonBottom;   // the numerator's last row, by which Paint anchors it
+    int DaughterTop; // the denominator's first row
+    TRect Bar;
+};
+
+TRatioLayout RatioLayout(TExprClass &n)
+{
+    const int wx = n.GetWX(), wy = n.GetWY(), axis = n.GetMidLineUp(), width = n.GetWidth();
+    const int gap = wy + wy / 2;
+    // Halving an odd WY loses a row, and wy & 1 gives it back: for WY = 3 the bar runs from
+    // axis - 1 to axis + 2, three rows.
+    const TRect bar{3 * wx, axis - wy / 2, width - 3 * wx + 1, axis + wy / 2 + (wy & 1)};
+    return {width / 2, axis - gap, axis + gap, bar};
+}
+
+// The sizes of a root: the sign with its radicand, and the shift a large degree gives them. They
+// are functions so that asking for a height measures no widths.
+struct TRootLayout {
+    TExprClass *Son, *Daughter;
+    int WX, WY;
+
+    // The slanted stroke gets wider as the radicand gets taller. With WX = WY = 1, a radicand 30
+    // wide and 19 high takes 30 + 8 + 10 = 48.
+    int SignWidth() const { return W(Son) + 8 * WX + int(Round((H(Son) + WY) / 2.0)); }
+    int SignHeight() const { return H(Son) + 3 * WY; }
+    // The first 5 * WX of the degree's width and 4 * WY of its height fit above the short hook at
+    // the left; just the excess moves the sign. Without a degree both are zero.
+    int ShiftX() const { return std::max(0, W(Daughter) - 5 * WX); }
+    int ShiftY() const { return std::max(0, H(Daughter) - 4 * WY); }
+};
+
+// One row of a case list: a value and its condition on a common axis.
+struct TCaseRow {
+    TExprClass *Value, *Condition;
+    int Axis;
+    int End; // where the next row starts: the gap is included when something follows
+};
+
+// The list is walked in pairs; a last value without a condition takes no row.
+std::vector<TCaseRow> CaseRows(TExprClass *list, int wy)
+{
+    std::vector<TCaseRow> rows;
+    int y = 0;
+    for (TExprClass *v = list; v && v->Next; v = v->Next->Next.get()) {
+        TExprClass *c = v->Next.get();
+        const int axis = y + std::max(v->GetMidLineUp(), c->GetMidLineUp());
+        y = axis + std::max(-v->GetMidLineDn(), -c->GetMidLineDn());
+        if (c->Next)
+            y += 2 * wy;
+        rows.push_back({v, c, axis, y});
+    }
+    return rows;
+}
 } // namespace
 
 // ---- TExprRatio ----
@@ -53,37 +112,34 @@
 
 void TExprRatio::Paint(int X, int Y)
 {
-    int m = Y + GetMidLineUp();
-    int cx = X + GetWidth() / 2;
-    DrawNode(Son.get(), cx, m - WY - WY / 2, 1, 2);
-    DrawNode(Daughter.get(), cx, m + WY + WY / 2, 1, 0);
+    const TRatioLayout l = RatioLayout(*this);
+    DrawNode(Son.get(), X + l.Centre, Y + l.SonBottom, 1, 2);
+    DrawNode(Daughter.get(), X + l.Centre, Y + l.DaughterTop, 1, 0);
     SetPenAndBrush();
-    // Halving an odd WY loses a row, and WY & 1 gives it back: for WY = 3 the bar runs from m - 1
-    // to m + 2, three rows.
-    Canvas->Rectangle(X + 3 * WX, m - WY / 2, X + GetWidth() - 3 * WX + 1, m + WY / 2 + (WY & 1));
-}
-
-// The result is relative to the node's own corner. The positions repeat those in Paint and have to
-// change together with them, or scripts placed by this ink will collide or drift.
+    Canvas->Rectangle(X + l.Bar.Left, Y + l.Bar.Top, X + l.Bar.Right, Y + l.Bar.Bottom);
+}
+
+// The result is relative to the node's own corner. The positions are those Paint uses, so scripts
+// placed by this ink keep clear of what is drawn.
 bool TExprRatio::InkBounds(TRect &r)
 {
-    const int m = GetMidLineUp(), cx = GetWidth() / 2;
+    const TRatioLayout l = RatioLayout(*this);
     bool any = false;
     auto part = [&](TExprClass *n, int top) {
         if (!n)
             return;
-        const int left = cx - n->GetWidth() / 2;
+        const int left = l.Centre - n->GetWidth() / 2;
         TRect k;
         // A child that cannot report its ink counts with its whole box.
         if (!n->InkBounds(k))
             k = {0, 0, n->GetWidth(), n->GetHeight()};
         UniteInk(r, any, {left + k.Left, top + k.Top, left + k.Right, top + k.Bottom});
     };
-    // Paint anchors the numerator by its last row, so its top lies H - 1 rows higher: with m = 23,
-    // WY = 2 and a height of 20 that is 23 - 3 - 19 = 1.
-    part(Son.get(), m - WY - WY / 2 - (H(Son.get()) - 1));
-    part(Daughter.get(), m + WY + WY / 2);
-    UniteInk(r, any, {3 * WX, m - WY / 2, GetWidth() - 3 * WX + 1, m + WY / 2 + (WY & 1)}); // the bar
+    // Paint anchors the numerator by its last row, so its top lies H - 1 rows higher: with the
+    // axis at 23, WY = 2 and a height of 20 that is 23 - 3 - 19 = 1.
+    part(Son.get(), l.SonBottom - (H(Son.get()) - 1));
+    part(Daughter.get(), l.DaughterTop);
+    UniteInk(r, any, l.Bar);
     return any;
 }
 
@@ -110,48 +166,35 @@
 
 int TExprRoot::CalcWidth()
 {
+    const TRootLayout l{Son.get(), Daughter.get(), WX, WY};
+    return l.SignWidth() + l.ShiftX();
+}
+
+int TExprRoot::CalcHeight()
+{
+    const TRootLayout l{Son.get(), Daughter.get(), WX, WY};
+    return l.SignHeight() + l.ShiftY();
+}
+
+int TExprRoot::CalcMidLine(bool FromBottom)
+{
+    if (FromBottom)
+        return Dn(Son.get());
+    // With WY = 1, a radicand with 9 rows above its axis and a degree 10 high give 9 + 3 + 6 = 18.
+    const TRootLayout l{Son.get(), Daughter.get(), WX, WY};
+    return Up(Son.get()) + 3 * WY + l.ShiftY();
+}
+
+void TExprRoot::Paint(int X, int Y)
+{
     TExprClass *s = Son.get(), *d = Daughter.get();
-    // The slanted stroke gets wider as the radicand gets taller. With WX = WY = 1, a radicand 30
-    // wide and 19 high takes 30 + 8 + 10 = 48.
-    int w = W(s) + 8 * WX + int(Round((H(s) + WY) / 2.0));
-    // The first 5 * WX of the degree fit above the short hook at the left; just the excess widens
-    // the node.
-    if (d)
-        w += std::max(0, W(d) - 5 * WX);
-    return w;
-}
-
-int TExprRoot::CalcHeight()
-{
-    TExprClass *d = Daughter.get();
-    int h = H(Son.get()) + 3 * WY;
-    // Four WY of the degree's height fit above the hook, so a low degree leaves the height
-    // unchanged.
-    if (d)
-        h += std::max(0, H(d) - 4 * WY);
-    return h;
-}
-
-int TExprRoot::CalcMidLine(bool FromBottom)
-{
-    TExprClass *s = Son.get(), *d = Daughter.get();
-    if (FromBottom)
-        return Dn(s);
-    // This is the formula below plus the excess H(d) - 4 * WY, already summed. With WY = 1, Up(s)
-    // = 9 and a degree 10 high, 9 - 1 + 10 equals 9 + 3 + 6.
-    if (d && H(d) > 4 * WY)
-        return Up(s) - WY + H(d);
-    return Up(s) + 3 * WY;
-}
-
-void TExprRoot::Paint(int X, int Y)
-{
-    TExprClass *s = Son.get(), *d = Daughter.get();
-    int sw = W(s), sh = H(s);
-    int h1 = sh + 3 * WY;
-    // The right edge without the degree's excess, by the same sum as in CalcWidth; the two must
-    // stay equal.
-    int R = X + sw + 8 * WX + int(Round((sh + WY) / 2.0));
+    const TRootLayout l{s, d, WX, WY};
+    // A degree too large for the hook pushes the whole sign right and down. A degree 9 wide with
+    // WX = 1 moves it by 4.
+    X += l.ShiftX();
+    Y += l.ShiftY();
+    int sw = W(s), h1 = l.SignHeight();
+    int R = X + l.SignWidth(); // the right edge of the box
     // The outline goes along the top of the hook, up the slanted stroke, over the bar to its small
     // drop at the right end, and back along the inner side. Points 1 and 8 serve as anchors below,
     // so inserting a point means renumbering those uses.
@@ -169,15 +212,6 @@
         {X + 4 * WX, Y + 7 * WY - 1},
         {X + WX, Y + 7 * WY - 1},
     };
-    // A degree too large for the hook pushes the whole sign right and down by the excess that
-    // CalcWidth and CalcHeight added. A degree 9 wide with WX = 1 gives dx = 4.
-    if (d) {
-        int dx = std::max(0, W(d) - 5 * WX), dy = std::max(0, H(d) - 4 * WY);
-        for (auto &q : p) {
-            q.x += dx;
-            q.y += dy;
-        }
-    }
     SetPenAndBrush();
     Canvas->Polygon(p);
     // The points are already shifted here: the degree ends at the right end of the hook, one WY
@@ -820,20 +854,10 @@
 
 int TExprCase::CalcHeight()
 {
-    // An empty list still gets one row, the smallest odd height.
-    if (!Son)
-        return 1;
-    int h = 0;
-    // The list is walked in pairs; a last value without a condition takes no row, here or in
-    // Paint.
-    for (TExprClass *v = Son.get(); v && v->Next; v = v->Next->Next.get()) {
-        TExprClass *c = v->Next.get();
-        h += std::max(v->GetMidLineUp(), c->GetMidLineUp()) + std::max(-v->GetMidLineDn(), -c->GetMidLineDn());
-        // The gap belongs between rows, so the last pair adds none.
-        if (c->Next)
-            h += 2 * WY;
-    }
-    // An odd height gives the brace a middle row with equal halves: 40 becomes 41.
+    const std::vector<TCaseRow> rows = CaseRows(Son.get(), WY);
+    int h = rows.empty() ? 0 : rows.back().End;
+    // An odd height gives the brace a middle row with equal halves: 40 becomes 41. A list without
+    // a pair gets 1, the smallest odd height.
     if (h % 2 == 0)
         ++h;
     return h;
@@ -844,15 +868,10 @@
     int w = GetWidth(), h = GetHeight();
     SetPenAndBrush();
     FillBezierPath(*Canvas, CurlyOutline(X, Y, h, WX, WY), false);
-    int y = Y;
-    for (TExprClass *v = Son.get(); v && v->Next; v = v->Next->Next.get()) {
-        TExprClass *c = v->Next.get();
-        y += std::max(v->GetMidLineUp(), c->GetMidLineUp());
-        v->Draw(X + 7 * WX, y, 0, 1);
-        c->Draw(X + w, y, 2, 1);
-        // The steps must match CalcHeight, or the rows drift away from the brace. The gap added
-        // after the last row is harmless, as nothing is drawn there.
-        y += std::max(-v->GetMidLineDn(), -c->GetMidLineDn()) + 2 * WY;
+    // CalcHeight takes the height of the brace from the same rows.
+    for (const TCaseRow &row : CaseRows(Son.get(), WY)) {
+        row.Value->Draw(X + 7 * WX, Y + row.Axis, 0, 1);
+        row.Condition->Draw(X + w, Y + row.Axis, 2, 1);
     }
 }
 
